The LCE listener tests check that a disabled object ignores a requested report, and that a fresh object without callbacks logs and drops its messages. Nothing here checks that a report or a criteria answer reaches its callback when the service is enabled. Please cover that: requested and periodic reports should each go to their own callback, unknown confidence and direction values should arrive as the documented defaults, and a criteria answer should be delivered only once. Also check that a disabled object passes on neither a periodic report nor a criteria answer. Library behaviour stays as it is.

LceListener is an empty class on top of ServiceListener, and its first test is about one callback: its comment says that a report sent to the former object reaches nobody although onLast was requested. The comment above the LceObject test describes the opposite situation, a fresh Lce with no callbacks that logs three blobs and the missing callback. Both are tests of silence. An LCE object that silently lost every report while enabled would satisfy both of those descriptions.

LCE has three callbacks besides the status ones: the requested report, the periodic report and the answer to criteria. The shared suites exercise the status callbacks, because those are what all services have in common, so the LCE-specific ones belong in this file. I want one test for the two report kinds together, one for the criteria answer, and one that extends the disabled case to the two callbacks that the onLast test leaves out.

For the reports, the likely mistake is a mix-up, since both callbacks have the type LceEstimationReportCb and the compiler accepts either one in either slot. I therefore register a different function for each kind and compare the whole call list. I send the periodic report first, although the requested callback is registered first. With periodicReport(2, 7, 1, 4, "") followed by lastReport(1, 8, 2, 3, ""), the expected list is "periodic" and then "requested", both with LCE_ESTIMATION_REPORT_STATUS_OTHER, which is 3. Swapped slots would reverse the two names, and a lost report would shorten the list.

The same example covers the values that the library does not know. Confidence level 8 is beyond L7, and link direction 2 is neither uplink nor downlink. The public header says that an unknown level is reported as LCE_CONFIDENCE_LEVEL_L0 and an unknown direction as LCE_LINK_DIRECTION_UPLINK, so the requested callback checks both, along with rate 1 and queue size 3. The empty error string is a deliberate choice: the header assigns an answer without a text to OTHER, so I do not depend on the exact wording that the daemon uses for success.

For criteria, the public contract says that the callback runs at most once for each accepted request. I send the same serialised answer to the listener twice. With success false and an empty error, the first delivery should give one "answer" call with LCE_REPORTING_CRITERIA_STATUS_OTHER, which is 4, and the second should give nothing. Comparing the complete list catches both failures: an empty list means that the answer was lost, and two entries mean that the pending request was not used up.

The disabled test first needs requests that were really accepted, otherwise its empty call list would prove little. It registers the periodic callback with an expected result of 0 and obtains a transaction id that must be greater than 0. It then keeps the object, disables the service, and feeds it a periodic report and a successful answer with that id. I leave the onLast test alone and add a separate one, so a failure says whether requested reports or the other two callbacks are affected.

The callbacks record through note, which the fixture already provides and which stores a name and a status. I could reuse onLast for both report kinds, but then the recorded calls could not tell the kinds apart. Two small static functions in LceListener, onPeriodic and onAnswer, give each call a distinct name. The callback for requested reports stays a captureless lambda inside its test, because its checks on the report fields only make sense for that one blob. Such a lambda converts to the plain function pointer that the C interface wants.

Two tests need a pending criteria request, so setCriteria in the same class makes it with zeroed criteria. The header allows this: both list counts are 0, and access network 0 means none. The exported function returns int64_t because errors are negative, whereas accepted ids lie between 1 and 4294967295. The helper checks that the result is positive and then returns it as uint32_t, which holds every valid id.

All three tests call blobListener directly on the test thread, so the callbacks have run by the time it returns and no waiting is needed. The daemon in these fixtures answers only what a test sends, which means that no stray answer can slip into the call list. Nothing outside the test file has to change. The expectations follow from the public header and the shared fixture, not from the text of the library's log lines, so rewording a log message does not break them.

@@ -20,7 +20,22 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Lce, ServiceListener, LceNames, ServiceName);
 INSTANTIATE_TYPED_TEST_SUITE_P(Lce, BareServiceObject, LceNames, ServiceName);
 
-class LceListener : public ServiceListener<LceNames> {};
+class LceListener : public ServiceListener<LceNames> {
+ protected:
+  // Names of their own, so that the recorded calls tell the kinds of messages apart.
+  static void onPeriodic(LceEstimationReportStatus status, LceEstimationReport) {
+    note("periodic", status);
+  }
+  static void onAnswer(LceReportingCriteriaStatus status) { note("answer", status); }
+
+  // Requests empty criteria, to be answered to onAnswer, and returns the transaction id.
+  static uint32_t setCriteria() {
+    const LceReportingCriteria criteria = {};
+    const int64_t id = lceSetReportingCriteria(&criteria, onAnswer);
+    EXPECT_GT(id, 0);
+    return static_cast<uint32_t>(id);
+  }
+};
 
 // A report sent to the object that existed before disabling reaches no callback, even though
 // onLast was requested.
@@ -30,6 +45,18 @@
   const auto former = object();
   ASSERT_EQ(1, orb_lce_disable());
   former->blobListener(Status::BlobReceived, serialise(lastReport(1, 1, 1, 1, "NONE")));
+  EXPECT_TRUE(calls().empty());
+}
+
+// The same holds for a periodic report and for the answer to criteria that were accepted before.
+TEST_F(LceListener, DisabledObjectForgetsPeriodicReportsAndCriteria) {
+  enableBothQuietly();
+  ASSERT_EQ(0, lceRegEstimationReports(onPeriodic));
+  const uint32_t id = setCriteria();
+  const auto former = object();
+  ASSERT_EQ(1, orb_lce_disable());
+  former->blobListener(Status::BlobReceived, serialise(periodicReport(1, 1, 1, 1, "NONE")));
+  former->blobListener(Status::BlobReceived, serialise(criteriaResult(id, true, "")));
   EXPECT_TRUE(calls().empty());
 }
 
@@ -43,6 +70,35 @@
                                            return lce.setReportingCriteria({}, onCriteria);
                                          }));
   EXPECT_TRUE(linesOf("request").empty());
+}
+
+// Each report goes to the callback of its own kind. A confidence level and a link direction that
+// the library does not know arrive as L0 and uplink.
+TEST_F(LceListener, ReportsReachTheCallbackOfTheirKind) {
+  enableBothQuietly();
+  const LceEstimationReportCb onRequested = [](LceEstimationReportStatus status,
+                                               LceEstimationReport report) {
+    EXPECT_EQ(1u, report.rate);
+    EXPECT_EQ(LCE_CONFIDENCE_LEVEL_L0, report.confidenceLevel);
+    EXPECT_EQ(LCE_LINK_DIRECTION_UPLINK, report.linkDirection);
+    EXPECT_EQ(3u, report.queueSizeUL);
+    note("requested", status);
+  };
+  ASSERT_EQ(0, lceGetLastEstimationReport(onRequested));
+  ASSERT_EQ(0, lceRegEstimationReports(onPeriodic));
+  object()->blobListener(Status::BlobReceived, serialise(periodicReport(2, 7, 1, 4, "")));
+  object()->blobListener(Status::BlobReceived, serialise(lastReport(1, 8, 2, 3, "")));
+  EXPECT_EQ(calls(), (CallList{{"periodic", LCE_ESTIMATION_REPORT_STATUS_OTHER, {}},
+                               {"requested", LCE_ESTIMATION_REPORT_STATUS_OTHER, {}}}));
+}
+
+// The first answer uses up the request's callback, so the same answer again reaches nobody.
+TEST_F(LceListener, CriteriaAreAnsweredOnce) {
+  enableBothQuietly();
+  const auto answer = serialise(criteriaResult(setCriteria(), false, ""));
+  object()->blobListener(Status::BlobReceived, answer);
+  object()->blobListener(Status::BlobReceived, answer);
+  EXPECT_EQ(calls(), (CallList{{"answer", LCE_REPORTING_CRITERIA_STATUS_OTHER, {}}}));
 }
 
 class LceObject : public BareServiceObject<LceNames> {};
